When the boss lands on a finish step, the step's extra coins can be silently lost. This happens when the step has no camera, when a coin cannot be built, or when the built coin has no `money` component. Only a level's first landing pays, so the player never gets those coins back. They should still be added to the player's total, up to its limit, and no stranded coin should be left under the camera.

`pay_out` computes `n`, the number of extra coins, and turns each one into an object that flies to the coin counter. The player is credited only when such a coin arrives. If `cam` is empty, the method returns before building anything. If `instantiate` gives back nullptr, it returns from the middle of the loop. If the built coin has no `money` component, the coin is still placed under the camera, but no `selftarget` is set and nothing here makes it move. In all three cases some or all of the `n` coins are never counted. The `GameFlow` contract says that only the first landing in a level pays, so a later touch does not make up for them.

The flight is only presentation, whereas the amount is owed as soon as `n` is known. `GameFlow` already offers `count_coin()`, which adds one coin to the total and to the level's coins and returns false once the total is full. I therefore count directly whatever cannot fly. Postponing the landing until a camera exists would be worse, because it would tie the win to a visual detail. Skipping a failed coin and trying the next one is not useful either: every coin comes from the same `Coin` template, so the next attempt would very probably fail in the same way and log again. At the first failure I count that coin and all the remaining ones, then stop.

Suppose `n` is 6. Without a camera, the present lines credit nothing, while the new lines call `count_coin()` six times if there is room in the total. Now suppose the camera is there and the third `instantiate` fails, so `i` is 2. Today two coins fly and four are lost. With the change two coins fly and `n - i`, which is 4, are counted at once. If the template builds but lacks `money`, the first coin is marked for removal through `scene().destroy` and all six are counted.

`n` is fixed before any coin is counted, so the growth of the level's coins during direct counting cannot increase the payout. The counting loop stops at the first false from `count_coin()`, because a full total accepts no more. When `n` is 0 the method still returns early. A normal coin keeps its start position, its parent, its two random draws and its target formula. `pay_out` already dereferences `GM` in its first line, so using it again adds no new requirement. The interface describes `count_coin()` as being for a coin that reached the counter, so I still have to check that the on-screen number follows the total when no coin arrives.

A test should use a `GameFlow` stand-in that records `count_coin()` calls. It should cover a missing camera, a coin template that cannot be built and a template without `money`, and expect `n` calls each time. A stand-in that returns false after two calls should see no fourth call. A working camera and coin template should give `n` flying coins and no direct calls, which guards against paying twice.

@@ -14,6 +14,17 @@
 #include "runner/campos.h"
 
 namespace tr {
+
+namespace {
+
+// Pays `n` coins that cannot fly to the counter: they are counted at once, until the total is
+// full.
+void count_at_once(GameFlow& game, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!game.count_coin()) return;
+}
+
+}  // namespace
 
 void stup::visit_fields(FieldVisitor& v) {
   v.field("Tmp", Tmp);
@@ -77,20 +88,31 @@
 
 void stup::pay_out() {
   const int n = extra_coins(coof, GM->level_coins());
-  if (n == 0 || !cam) return;
+  if (n == 0) return;
+  if (!cam) {
+    // The coins fly in the camera's frame; without one they are still owed.
+    count_at_once(*GM.get(), n);
+    return;
+  }
   Transform& view = cam->transform();
   Random& random = engine().random();
   for (int i = 0; i < n; ++i) {
     GameObject* coin = scene().instantiate(Coin);
-    if (!coin) return;
+    money* m = coin ? coin->get_component<money>() : nullptr;
+    if (!m) {
+      // No coin, or one that would never move. The rest come from the same template, so this
+      // one and all after it are counted without a flight.
+      if (coin) scene().destroy(*coin);
+      count_at_once(*GM.get(), n - i);
+      return;
+    }
     // 8 below and 8 ahead of the camera, then fanned out over a half-ellipse on screen.
     coin->transform().set_position(view.position() + Vec3(0, -8, 8));
     coin->transform().set_parent(&view, true);
     const float theta = random.range(0.0f, kPi);
     const float r = random.range(0.0f, 3.0f);
-    if (money* m = coin->get_component<money>())
-      m->selftarget = coin->transform().local_position() +
-                      Vec3(r * std::cos(theta), 2.0f * r * std::sin(theta), 0);
+    m->selftarget = coin->transform().local_position() +
+                    Vec3(r * std::cos(theta), 2.0f * r * std::sin(theta), 0);
   }
 }
 
